The legibility tests cover the button labels and the palace lines, but not the other colours a player has to read. Nothing fails if the record list's text fades into its background or into the selected row, if the selected row stops showing among the others, if the last-move, check and hint marks drift towards the same hue, or if the check mark's inner line merges with its red frame. Please cover these palette colours here, and pin the colour measures that the bounds rely on to known values. The existing checks stay as they are.

The comment at the top of the file limits its job to labels on the button faces and to palace lines as strong as the grid. The constants match that: only `PressedLabel` and `LabelBrown` are turned into namespace-level `QColor` values. The palette also defines the list colours and the board marks, which a player has to read just as much. I see no sign in these lines that anything measures them.

The palette header states the requirements clearly enough to test. `ListText` is the text colour for ordinary rows and also for the selected row. The hint has a frame like the last move's, in a colour of its own. The check mark has a white line inside its red frame so that it reads on the dark wood. These are promises about legibility, and today they exist only as comments. Anyone adjusting one constant can break a promise without noticing.

The existing `contrast` function is the right tool for the list. It adds 0.05 to both relative luminances and divides the larger sum by the smaller, so the order of its arguments does not matter. `ListText` at 222, 222, 222 against `ListMaroon` at 173, 80, 96 gives about 3.8. Against `SelectedRowBackground` at 92, 30, 38 it gives about 9.4. I set the lower bound at 3.0 for both rows, which leaves room for small changes of shade but catches text that is sinking into its row.

The selected row needs a second check. Because the selection keeps the text colour, the row's own background has to show where the selection is. The two backgrounds have a contrast of about 2.45, so a bound of 2.0 fits the present design. Reusing the bound of 3.0 here would fail at once, and it would be the wrong demand anyway: a broad bar of colour is easier to notice than thin letters are to read.

Contrast does not work for telling the marks from each other. `CheckMark` and `HintMark` have relative luminances of about 0.18 and 0.21, so their contrast is only about 1.1, although one is plainly red and the other plainly blue. A contrast bound would therefore either reject good colours or be so low that it means nothing. What separates these frames is hue, so I want a small function that measures the distance between two hues on the colour wheel.

That distance has to wrap around. `CheckMark` has a hue of 354 degrees, almost at the end of the scale, while `LastMoveMark` is at 147 and `HintMark` at 216. Plain subtraction gives 207 degrees between the check and the last move, but the shorter way round is 153. Taking the smaller of the difference and 360 minus the difference handles this. The closest pair is the last move and the hint, at 69 degrees, so a bound of 60 holds for all three pairs.

Hue has one trap: `QColor` reports -1 for a colour without any, and a nearly grey colour has a hue that says little about how it looks. A washed-out mark could therefore pass the distance check by accident. I require each mark to have a saturation of at least 128 out of 255 as well. The present marks are far above that, with the lowest being the hint at about 225, so the requirement only guards the meaning of the hue comparison.

For the check mark, I compare `CheckMark` with `CheckMarkInner`. The white line can help only while it stands out from the frame around it, and the pair has a contrast of about 4.5 today, so 3.0 is a comfortable bound. I considered measuring the marks against pixels of the board pictures too. I leave that out, because the wood varies from pixel to pixel and a sensible bound would first need a look at the artwork itself. A palette mask colour is probably close to the wood, but it is not a promise about it.

Two invented changes to the palette show the difference. If `ListText` were set to the same value as `ListMaroon`, the text would vanish on ordinary rows, and these tests have no check that computes that pair; with the new check the contrast is 1.0 and falls short of 3.0. If `HintMark` became 0, 176, 200, its hue would be 187, only 40 degrees from the last move. That would also go unnoticed here now, whereas the bound of 60 rejects it and the message names the two marks.

Since every new bound except the one on saturation rests on `contrast` or on the hue distance, I also want to pin both measures to values that can be worked out by hand. Black and white give 21 in either order, and a colour against itself gives 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which follow directly from the weights in `relativeLuminance` and would expose swapped channels. For hue, magenta and yellow are 120 degrees apart across the point where the scale restarts, so that case pins the wrap.

All the new checks compute only from palette constants and fixed colours, so they load no picture and do not need the resources to be initialised. I keep them in the `ArtworkLegibility` suite, because they ask the same question as the tests beside them and reuse the same measure. A separate file would have to repeat the luminance code. The opening comment does have to change, since it would otherwise describe only part of what the file covers.

The new values follow the existing `k` naming and the same `as<QColor>()` conversion, so each test reads the palette and never repeats its numbers. The marks carry short names, because a failing pair is much easier to understand as "last move" against "hint" than as two colour values. `std::abs` on integers calls for `<cstdlib>`, and everything else comes from headers that are already included. No existing bound is touched.

@@ -1,6 +1,7 @@
-// What a player must be able to read and see in the pictures: labels on the
-// button faces in their normal and held colours, and palace lines as strong
-// as the grid.
+// What a player must be able to read and see: in the pictures, labels on the
+// button faces in their normal and held colours, and palace lines as strong as
+// the grid; in the palette, the text and rows of the skinned list and the marks
+// drawn over the board.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "palette/palette.h"
 #include "res/resources.h"
@@ -31,6 +33,13 @@
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
 }
 
+// Degrees between two hues, the shorter way round the colour wheel. Greys have no hue to compare.
+int hueDistance(QColor a, QColor b)
+{
+    const int apart = std::abs(a.hue() - b.hue());
+    return std::min(apart, 360 - apart);
+}
+
 double contrast(QColor a, QColor b)
 {
     const double la = relativeLuminance(a), lb = relativeLuminance(b);
@@ -40,6 +49,24 @@
 namespace palette = torvex::palette;
 const QColor kWhite = palette::PressedLabel.as<QColor>();  // the label of a held button
 const QColor kLabelBrown = palette::LabelBrown.as<QColor>();
+const QColor kListText = palette::ListText.as<QColor>();
+const QColor kListBackground = palette::ListMaroon.as<QColor>();
+const QColor kSelectedRow = palette::SelectedRowBackground.as<QColor>();
+const QColor kCheckFrame = palette::CheckMark.as<QColor>();
+
+// The bounds in this file rest on these measures.
+TEST(ArtworkLegibility, ColourMeasuresGiveTheirKnownValues)
+{
+    const QColor black(0, 0, 0), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    EXPECT_NEAR(contrast(black, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(kWhite, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(red, red), 1.0);
+    EXPECT_NEAR(contrast(red, black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast(green, black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast(blue, black), 2.444, 1e-9);
+    // Magenta (300) and yellow (60) are nearest across red, where the scale restarts.
+    EXPECT_EQ(hueDistance(QColor(255, 0, 255), QColor(255, 255, 0)), 120);
+}
 
 // The toolbar draws each label over rows 22 to 34 of its 32 x 32 face, in the
 // skin's colour, and in white while the button is held.
@@ -66,6 +93,15 @@
             EXPECT_LT((lightest + 0.05) / (darkest + 0.05), 1.3) << "cell " << cell;
         }
     }
+}
+
+// The skinned list keeps one text colour for every row, so the text must read on
+// both backgrounds and the selected row must show by its own colour.
+TEST(ArtworkLegibility, ListTextReadsOnEveryRowAndTheSelectedRowShows)
+{
+    EXPECT_GE(contrast(kListText, kListBackground), 3.0) << "text on an ordinary row";
+    EXPECT_GE(contrast(kListText, kSelectedRow), 3.0) << "text on the selected row";
+    EXPECT_GE(contrast(kSelectedRow, kListBackground), 2.0) << "selected row among the others";
 }
 
 // Menu items and popup buttons whiten their label while held; the dark brown
@@ -118,4 +154,33 @@
     }
 }
 
+// The board marks are all square frames around a point; their hues tell them apart.
+TEST(ArtworkLegibility, BoardMarksDifferInHue)
+{
+    struct Mark {
+        const char* name;
+        QColor colour;
+    };
+    const Mark marks[] = {
+        {"last move", palette::LastMoveMark.as<QColor>()},
+        {"check", kCheckFrame},
+        {"hint", palette::HintMark.as<QColor>()},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        // The hue of a greyish colour says little about how it looks.
+        EXPECT_GE(mark.colour.saturation(), 128);
+        for (const Mark& other : marks) {
+            if (&other == &mark) continue;
+            EXPECT_GE(hueDistance(mark.colour, other.colour), 60) << "against " << other.name;
+        }
+    }
+}
+
+// The white line inside the check mark helps only while it stands out from the red frame.
+TEST(ArtworkLegibility, CheckMarkInnerLineStandsOutFromItsFrame)
+{
+    EXPECT_GE(contrast(palette::CheckMarkInner.as<QColor>(), kCheckFrame), 3.0);
+}
+
 }  // namespace
